The tests for CFileWrite::PutDouble compare most numbers only with a few texts written out by hand, and otherwise look at lengths or at whether a text reads back. A wrong last digit could therefore pass unnoticed for any value without its own expected text. Please have the number texts in these tests checked against the exact decimal value of the double, correctly rounded with halfway going away from zero. Cover up to twelve places, halfway cases and their neighbours, carries through nines, signed zeros, padding, and magnitudes from the smallest double upwards. Design files depend on these digits.

The helper Double is where a number test gets its text. Today it writes the value into a BufferWriter, checks that the count PutDouble returns equals the length of the text, and hands the text back. The count check says nothing about the digits. A text that is wrong in its last place has the same length as the right one, so the helper accepts it, and only an expected text at the call site can catch the error.

The header promises more than that. PutDouble should write the value's own digits, correctly rounded, with halfway going away from zero. A negative value and -0.0 should keep their sign even when every digit is 0. Handwritten texts can only sample this promise. The halfway rows next to 0.375 all ask for -2 decimals, for example, so they say nothing about a tie at three places or at eleven.

Reading back does not close the gap either. The test for the design file writes numbers, reads them and writes them again. A text that is one unit off in its last place is still a perfectly good decimal text. It can be read and written again unchanged, although it is not the nearest text to the value it came from. What is missing is a second opinion on the first text.

I therefore want an independent reference in the test file: a function that takes the same value and decimals and works out the text without using the writer. Comparing against std::snprintf at the requested precision looks tempting, but it is the wrong reference. It rounds an exact tie to the even digit under the usual rounding mode, while the writer promises to go away from zero. It would also need separate treatment for dropped trailing zeros and for the decimal character.

What std::snprintf can give on this platform is the exact expansion, as long as it gets enough places to have nothing to round. A finite double is a 53-bit integer times a power of two, and std::frexp yields the exponent. DBL_MANT_DIG minus that exponent is then always enough fraction digits. I take at least one place more than the caller keeps, so that there is always a digit to decide the rounding. Choosing the length per value also keeps ordinary numbers cheap, where a fixed thousand places would cost time in the large batch of random numbers.

Once the expansion is exact, the rounding rule is simple. The value goes up exactly when the first dropped digit is 5 or more, because a tie and anything above it both go away from zero. I do the carry on the digit characters, with one extra 0 in front so that a run of nines has somewhere to go. The sign comes from std::signbit and not from a comparison with zero, since -0.0 compares equal to 0.0 but has to keep its minus.

Take 0.0625 with -3 decimals. The exact digits are 0.0625, so the first dropped digit is 5 and the text must be 0.063. Suppose the writer gave 0.062 instead. It would return 5 and the text would have 5 characters, so the present helper is satisfied. With the reference in place, the helper compares 0.062 with 0.063 and fails, and a new table row states 0.063 by hand as well.

The comparison belongs inside Double itself and not in each test. Every present and future caller of the helper then gets it, including the calls whose own expectation concerns only a size or a prefix. Padding has to be part of the comparison because the helper takes a width, so a small Padded function puts the blanks before or after the reference text. The existing count check stays. The one condition is that callers pass finite values: PutDouble refuses the others, and the reference has no meaning for them.

A reference can be wrong too, so I do not want to rely on it alone. The handwritten rows now serve two purposes: each of them also has to agree with the reference, which pins the reference to texts a person worked out. I add rows for ties at zero, two and three places, and one for 0.49999999999999994 with no decimals, which must give "0." and not "1.".

Ties deserve a systematic test because they are where rounding code usually goes wrong. An odd number divided by two to the power of places + 1 has exactly places + 1 fraction digits, and the last one is 5. For one and zero places this is 0.5, whose text is "1.". The next double above it must give the same text, and the next one below must give another, here "0.". Checking all three at zero to twelve places distinguishes exact arithmetic from a shortcut such as scaling and adding a half.

Carries need their own case. The double just below a power of ten consists of nines for as many places as it can hold, and rounding must turn all of them into zeros with a 1 in front. I use four places and powers from 1 to 1e11. At 1e11 the double below lies about 0.000015 lower, which is still less than half a unit of the fourth place. At 1e12 the gap is about 0.00012 and the text would rightly be something else, so the explicit expectation stops before it.

The remaining cases extend what is already there. Zeros and a tiny negative value are checked at each number of places from zero to twelve, with the sign and the count of zeros written out. The padding rows gain a value whose rounding makes its integer part longer, since 9.9999999999995 becomes "10." and the blanks must be counted from that text. A loop over widths up to 24 on both sides confirms that the bare text survives the padding. The decimal character test gains a rounded tie and a width with a comma.

For the range I go through each binary exponent from that of the smallest denormal up to DBL_MAX_EXP, with random mantissa bits. I build the mantissa as an integer with its top bit set, because a random fraction below 1 could in principle round up to 1 and give infinity at the last exponent. The batch of random design-file numbers is also compared with the reference, one number at a time. A failure then names a single short text and not the whole string.

The reference removes the decimal point by its position, so it does not care which one-byte character std::snprintf writes there. The new code needs the algorithm and cstdio headers, and nothing outside the tests has to change. I keep the decimals within twelve either way, which probably covers what the formats use; larger precisions would be a separate question. If one of the new comparisons ever fails, the handwritten rows help to decide whether the writer or the reference is at fault.

@@ -1,7 +1,9 @@
 // Text writer: line ends, positions, padding, number texts, full and failing sinks.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,11 +41,57 @@
     CFileWrite m_writer;
 };
 
+// The text PutDouble must give for a finite value, worked out without the writer: the exact
+// decimal expansion of the double, rounded on its digits with halfway going away from zero.
+std::string ExactText(double value, int decimals, char decimalChar = '.') {
+    const int kept = decimals < 0 ? -decimals : decimals;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // The value is a 53-bit integer times 2^(exponent - 53), so this many places hold it exactly
+    // and snprintf has nothing to round. One place more than kept decides the rounding.
+    const int places = std::max(DBL_MANT_DIG - exponent, kept + 1);
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, std::fabs(value));
+    std::string digits(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", places, std::fabs(value));
+    // Only the digits stay, behind one more 0 that takes a carry out of the first of them.
+    const size_t point = static_cast<size_t>(length - places - 1);
+    digits.erase(point, 1);
+    digits.insert(0, "0");
+    const size_t end = point + 1 + static_cast<size_t>(kept);
+    const bool roundUp = digits[end] >= '5';
+    digits.resize(end);
+    if (roundUp) {
+        size_t last = end - 1;
+        while (digits[last] == '9') {
+            digits[last--] = '0';
+        }
+        ++digits[last];
+    }
+    if (digits[0] == '0') {
+        digits.erase(0, 1);
+    }
+    const size_t whole = digits.size() - static_cast<size_t>(kept);
+    std::string fraction = digits.substr(whole);
+    while (decimals < 0 && !fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return (std::signbit(value) ? "-" : "") + digits.substr(0, whole) + decimalChar + fraction;
+}
+
+// The text with blanks up to |width|: before it for a positive width, after it for a negative one.
+std::string Padded(const std::string& text, int width) {
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const std::string blanks(wanted > text.size() ? wanted - text.size() : 0, ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+// PutDouble's text for a finite value, already compared with the exact one.
 std::string Double(double value, int decimals, int width = 0, char decimalChar = '.') {
     BufferWriter writer;
     int written = writer->PutDouble(value, decimals, width, decimalChar);
     // Checks that the count PutDouble returns equals the length of the text it wrote.
     EXPECT_EQ(written, static_cast<int>(writer.Text().size()));
+    EXPECT_EQ(writer.Text(), Padded(ExactText(value, decimals, decimalChar), width));
     return writer.Text();
 }
 
@@ -143,12 +191,35 @@
         {"  1.5", [](CFileWrite& w) { return w.PutDouble(1.5, -12, 5, '.'); }},
         {"-1.5 ", [](CFileWrite& w) { return w.PutDouble(-1.5, -12, -5, '.'); }},
         {"2.000000", [](CFileWrite& w) { return w.PutDouble(2.0, 6, 3, '.'); }},
+        // The blanks are counted from the rounded text, its sign included.
+        {"    10.", [](CFileWrite& w) { return w.PutDouble(9.9999999999995, -12, 7, '.'); }},
+        {"-0.  ", [](CFileWrite& w) { return w.PutDouble(-0.0, -12, -5, '.'); }},
+        {"  3,00", [](CFileWrite& w) { return w.PutDouble(3.0, 2, 6, ','); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         BufferWriter writer;
         EXPECT_EQ(row.put(*writer), static_cast<int>(std::strlen(row.expected)));
         EXPECT_EQ(writer.Text(), row.expected);
+    }
+}
+
+// Widths from none to wider than any of the texts: the bare text is always there in full.
+TEST(FileWritePadding, RoundedNumbersKeepTheirTextAtEveryWidth) {
+    for (double value : {0.0, -0.0, 0.125, 9.9999999999995, -1234.5678}) {
+        for (int decimals : {-12, -2, 0, 6}) {
+            const std::string bare = Double(value, decimals);
+            SCOPED_TRACE(bare);
+            for (int width = 0; width <= 24; ++width) {
+                const size_t length = std::max(bare.size(), static_cast<size_t>(width));
+                const std::string before = Double(value, decimals, width);
+                const std::string after = Double(value, decimals, -width);
+                ASSERT_EQ(before.size(), length);
+                ASSERT_EQ(after.size(), length);
+                EXPECT_EQ(before.substr(length - bare.size()), bare);
+                EXPECT_EQ(after.substr(0, bare.size()), bare);
+            }
+        }
     }
 }
 
@@ -205,6 +276,14 @@
         {0.125, -2, "0.13"},                        // exactly halfway: away from zero
         {-0.125, -2, "-0.13"},
         {0.375, -2, "0.38"},
+        // Halfway at other places, and the double just below a half.
+        {0.0625, -3, "0.063"},
+        {0.9375, -3, "0.938"},
+        {0.125, 2, "0.13"},
+        {0.5, 0, "1."},
+        {-0.5, 0, "-1."},
+        {1.5, 0, "2."},
+        {0.49999999999999994, 0, "0."},
         // Material factors: at most 4 decimals.
         {0.8, -4, "0.8"},
         {0.99996, -4, "1."},
@@ -229,6 +308,40 @@
     }
 }
 
+// An odd number over 2^(places + 1) has exactly places + 1 fraction digits, the last one a 5, so it
+// lies exactly halfway between two texts. The next double above it rounds the same way, the next
+// one below it rounds to the other text.
+TEST(FileWriteDouble, HalfwayIsToldFromItsNeighboursAtEveryPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int places = 0; places <= 12; ++places) {
+        SCOPED_TRACE(places);
+        const double scale = std::ldexp(1.0, -(places + 1));
+        for (double odd : {1.0, 3.0, 5.0, 7.0, 1001.0, 65535.0, 1048577.0}) {
+            SCOPED_TRACE(odd);
+            const double halfway = odd * scale;
+            const std::string away = Double(halfway, places);
+            EXPECT_EQ(Double(std::nextafter(halfway, infinity), places), away);
+            EXPECT_NE(Double(std::nextafter(halfway, 0.0), places), away);
+            EXPECT_EQ(Double(-halfway, places), "-" + away);
+        }
+    }
+}
+
+// The double just below a power of ten is nines throughout. Up to 1e11 it is nearer to the power
+// than half a unit of the fourth place, so the carry runs through all of them.
+TEST(FileWriteDouble, ACarryRunsThroughEveryNine) {
+    double power = 1.0;
+    std::string expected = "1";
+    for (int zeros = 0; zeros <= 11; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const double below = std::nextafter(power, 0.0);
+        EXPECT_EQ(Double(below, -4), expected + ".");
+        EXPECT_EQ(Double(-below, 4), "-" + expected + ".0000");
+        power *= 10.0;
+        expected += '0';
+    }
+}
+
 TEST(FileWriteDouble, NegativeZeroAndTinyNegativesKeepTheirTexts) {
     // A negative value that rounds to zero keeps its sign, and so does -0.0, which is what
     // reading "-0." gives: such a text is written again as it was read.
@@ -238,6 +351,15 @@
     EXPECT_EQ(Double(-4.9e-14, -12), "-0.");
     // A positive value too small for twelve places gives "0." with no sign.
     EXPECT_EQ(Double(std::numeric_limits<double>::denorm_min(), -12), "0.");
+    // The sign and the count of zeros hold at every number of places up to twelve.
+    for (int places = 0; places <= 12; ++places) {
+        SCOPED_TRACE(places);
+        const std::string zeros = "0." + std::string(static_cast<size_t>(places), '0');
+        EXPECT_EQ(Double(0.0, places), zeros);
+        EXPECT_EQ(Double(-0.0, places), "-" + zeros);
+        EXPECT_EQ(Double(-4.9e-14, places), "-" + zeros);
+        EXPECT_EQ(Double(-0.0, -places), "-0.");
+    }
 }
 
 // What the design file does with every number: written, read back, written again. The second
@@ -271,6 +393,15 @@
             value = unit(random) * std::pow(10.0, decade(random));
         }
         const std::string text = writeAll(values, decimals);
+        // Reading back cannot show a last digit that is off by one, so each number is first
+        // compared with the exact value's text.
+        size_t at = 0;
+        for (double value : values) {
+            const std::string expected = ExactText(value, decimals) + ',';
+            ASSERT_EQ(text.substr(at, expected.size()), expected);
+            at += expected.size();
+        }
+        ASSERT_EQ(at, text.size());
         CFileRead reader;
         // Quiet mode lets all 200000 reads run; the error bits are checked once at the end.
         ASSERT_TRUE(reader.OpenString(text.c_str(), "numbers", '\0', ReadErrors::Quiet, 0));
@@ -299,6 +430,21 @@
     EXPECT_EQ(static_cast<float>(reader.ReadFloat(".")), size);
 }
 
+// One value of every binary exponent, from the smallest denormal to the largest doubles. Double
+// compares each text with the exact one; the sign must change nothing but the minus.
+TEST(FileWriteDouble, EveryMagnitudeGetsItsOwnDigits) {
+    std::mt19937_64 random(29);
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG + 1; exponent <= DBL_MAX_EXP; ++exponent) {
+        SCOPED_TRACE(exponent);
+        // A 53-bit integer with its top bit set, so the value stays below 2^exponent.
+        const uint64_t mantissa = (random() >> 11) | (uint64_t{1} << 52);
+        const double value = std::ldexp(static_cast<double>(mantissa), exponent - DBL_MANT_DIG);
+        for (int decimals : {-12, 0, 6}) {
+            EXPECT_EQ(Double(-value, decimals), "-" + Double(value, decimals));
+        }
+    }
+}
+
 TEST(FileWriteDouble, LargeValuesGetAllTheirIntegerDigits) {
     std::string text = Double(1e300, -12);
     // The value 1e300 has 301 integer digits plus the point, and no fraction digits, since all
@@ -318,6 +464,9 @@
     EXPECT_EQ(Double(3.25, -12), "3.25");
     EXPECT_EQ(Double(3.25, -12, 0, ','), "3,25");
     EXPECT_EQ(Double(3.0, 2, 0, ','), "3,00");
+    // Rounding and padding go together with it.
+    EXPECT_EQ(Double(-0.125, 2, 8, ','), "   -0,13");
+    EXPECT_EQ(Double(2.5, 0, -5, ','), "3,   ");
 }
 
 TEST(FileWriteDouble, NonFiniteValuesAreRefused) {
